SaveHolidayFile and EditLoadedYear each carry their own copy of the two refusals that protect a year file: one for a file that could not be read, one for lines that came from another file. The conditions and the Russian messages have to be kept identical by hand. State this rule once, so that both operations always refuse alike, with the same results and message texts as today.

Both functions answer the same question before they write: may the loaded year's file be replaced? SaveHolidayFile tests listUnreadable_ first and then path != loadedPath_, and puts a message into lastError_. EditLoadedYear has the same two tests in the same order as branches of its if chain, and puts the same two messages into outcome.Error. Apart from the target variable and the line breaks, the code is duplicated. A reworded message or a third reason to refuse would have to be added in both functions, and missing one of them would let the two ways of writing a file disagree.

I put the rule into a file-local function, WriteRefusal, which returns the message, or an empty string when writing is allowed. An empty string is a safe signal here, because each message starts with a fixed non-empty text before the path. A private member would read a little shorter, but it would need a declaration in the class header for something that depends on just three values. So I pass listUnreadable_, path and loadedPath_ as arguments. I also considered sharing the two message texts alone, but then the conditions and their order would still exist twice, and they are the part that matters most.

The callers keep what differs between them. SaveHolidayFile still returns false for counting_ or ReadOnly before the path is worked out, so lastError_ is untouched in that case. After that it copies the refusal into lastError_ and returns false. In EditLoadedYear the check stays an else-if after the ReadOnly branch, so a read-only calendar still edits its lines in memory and never reaches the refusal. The comment on why lines from another folder or extension must not be written moves along with the condition it explains.

Take loadedPath_ as "old/YE2025.ckv" and path as "new/YE2025.ckv", with listUnreadable_ false. At present SaveHolidayFile skips the first test, fails the second, and stores "Праздники были прочитаны из другого файла, файл не перезаписан: new/YE2025.ckv" in code page 1251. With WriteRefusal the first condition is false, the second returns that same text, and the caller stores it and returns false. If listUnreadable_ is true as well, both versions report the unreadable file, because that test comes first. With equal paths and a readable file the result is empty, and both functions go on to their writing code as they do now.

Nothing changes for callers: the calendar fill that uses EditLoadedYear receives the same Error text and the same Ok and Busy values. A test should pin down that both functions give the same message for an unreadable year file, and again after the folder is changed without a reload. It should also cover the case where both conditions hold, since the order of the tests decides which message the clerk gets.

@@ -391,22 +391,32 @@
     return true;
 }
 
+namespace {
+
+// Why the loaded year must not be written to path (code page 1251); empty when it may be.
+std::string WriteRefusal(bool unreadable, const std::string& path, const std::string& loadedPath) {
+    if (unreadable)
+        return KV_TEXT("Файл праздников не был прочитан и поэтому не перезаписан: ") +
+               Utf8ToCp1251(path);
+    // The lines came from another folder or extension: writing them here could replace a
+    // file with lines that were never read from it.
+    if (path != loadedPath)
+        return KV_TEXT("Праздники были прочитаны из другого файла, файл не перезаписан: ") +
+               Utf8ToCp1251(path);
+    return {};
+}
+
+}  // namespace
+
 // Saves the loaded year first, with a line for its month, then the changes waiting for other
 // files. True means that nothing is left unsaved. During a count or with ReadOnly set it returns
 // false and leaves lastError_ alone.
 bool kvCalendar::SaveHolidayFile() {
     if (counting_ || ReadOnly) return false;
     const std::string path = HolidayFilePath(loadedYear_);
-    if (listUnreadable_) {
-        lastError_ = KV_TEXT("Файл праздников не был прочитан и поэтому не перезаписан: ") +
-                     Utf8ToCp1251(path);
-        return false;
-    }
-    // The lines came from another folder or extension: writing them here could replace a
-    // file with lines that were never read from it.
-    if (path != loadedPath_) {
-        lastError_ = KV_TEXT("Праздники были прочитаны из другого файла, файл не перезаписан: ") +
-                     Utf8ToCp1251(path);
+    if (const std::string refusal = WriteRefusal(listUnreadable_, path, loadedPath_);
+        !refusal.empty()) {
+        lastError_ = refusal;
         return false;
     }
     if (!SaveYear(path, loadedYear_, loadedMonth_, false)) return false;
@@ -459,13 +469,9 @@
         ReadMonthHolidays(loadedMonth_);
         outcome.Ok = true;
         Repaint();
-    } else if (listUnreadable_) {
-        outcome.Error = KV_TEXT("Файл праздников не был прочитан и поэтому не перезаписан: ") +
-                        Utf8ToCp1251(path);
-    } else if (path != loadedPath_) {
-        outcome.Error =
-            KV_TEXT("Праздники были прочитаны из другого файла, файл не перезаписан: ") +
-            Utf8ToCp1251(path);
+    } else if (std::string refusal = WriteRefusal(listUnreadable_, path, loadedPath_);
+               !refusal.empty()) {
+        outcome.Error = std::move(refusal);
     } else {
         // The clerk's unsaved changes first, then the edit, on the file as it is now.
         const auto found = pending_.find(path);
